The write-fault tests only cover a cartridge that already has save files, and they stop as soon as the failed run ends. Two things a player depends on are therefore unchecked. When the very first save cannot be written, no save file should be left behind. Once the fault is gone, the next run should save normally. Please cover both the read-only folder and the file-size limit without earlier saves. In every write-fault case, also check that a following run without the fault exits cleanly, reports no write failure and stores the right SRAM. All present checks must stay.

WriteFault starts the same way in both of its cases. It writes a patterned file to `sram` and another to `eeprom`, makes the folders read-only where the case asks for it, and runs kest under the case's limits. Afterwards it expects exit status 1, one complaint for the SRAM file, one or zero for the EEPROM file depending on `eepromFails`, unchanged old contents and no temporary files. Those are sound checks for a player who has played before.

A player without any save is not covered. Because both `write_file` calls are unconditional, neither `ReadOnlyFolder` nor `FileSizeLimit` ever meets a missing file. That situation can go wrong in its own way. With an old save in place, a comparison with `oldSram` shows any damage. With none, the failure to look for is a new file that is empty or cut short, which a later run would load as if it were a real save. The file-size limit makes this concrete, since 4096 bytes is half of the 8 KiB of SRAM.

The second gap is that the test ends with `no_temporary_files`. It shows that the old bytes survive, but not that the game can save again once the folder is writable or there is room. A kept file is useful to the player only if the following run loads it, applies the game's change and writes the result, so I want that run to be part of the same test.

I add a `firstRun` member to `FaultCase` and guard the two initial writes with it. A separate fixture would have to repeat the chmod handling, the limited run and the skip for machines that cannot start kest as an unprivileged user. The fault is identical in both situations and only the starting files differ, so a flag on the existing parameter fits better. The two present cases pass `false` and keep their names and limits. `ReadOnlyFolderFirstRun` and `FileSizeLimitFirstRun` repeat their limits with `true`.

The checks after the faulty run then depend on the flag. For SRAM, I expect `file_exists(sram)` to equal `!c.firstRun`, and where an old save existed I still compare the contents with `oldSram`. I use `file_exists` and not an empty result from `read_file`, because an empty file and a missing one probably read the same, and an empty leftover is exactly what this case should catch. The EEPROM gets the same pair of checks, but only under `eepromFails`. In the file-size case the 1 KiB file fits under 4096 bytes, so kest may rightly create it even on a first run, and demanding its absence would be wrong.

Take `FileSizeLimit` as an example. Under the present lines, `sram` holds the pattern made with seed 0x31 before the run and must hold it afterwards, and the test is finished. Under the new lines the same comparison happens first, and then a run without limits must leave that pattern with the marker at offset 0, the byte at 0x10 raised by one and the copied string at 0x100. For `FileSizeLimitFirstRun`, `sram` must not exist after the faulty run. After the next one it must be `SRAM_SIZE` bytes with the same marker and string, the value 1 at 0x10 and zeros elsewhere.

The zeros rest on how the wrong-length test builds its expectation: it starts from a zero-filled vector and copies the short file over the front. SRAM with no file behind it should therefore start as zeros throughout. That test also spells out the three changes the cartridge makes, and I need the same three. I move them into a helper, `changed_sram`, and call it from both tests, so that the two expectations cannot drift apart. The wrong-length test still compares against the same bytes.

The next run uses `run_kest` with 100 frames. The comment above the test puts the game's change at 0.8 s and a 600-frame run at 8 s, so 100 frames last about 1.3 s and go past the change. The folders are already back to mode 0700 by then. I expect status 0 where the faulty run gives 1, and no "cannot write save file" on standard error, so a complaint that outlives its fault would fail the test.

For the EEPROM after the next run I check only the length, `INTERNAL_EEPROM_SIZE`. Its starting contents differ between cases: the old pattern, a version that the faulty run managed to write, or the factory contents. Working out an exact expectation for each would add branches that say little about recovery, whereas SRAM fails in all four cases and so carries the exact comparison.

The comment above the test promises that old saves stay untouched, which is no longer the whole story, so I extend it to cover the missing file and the following run. The cost is two more 600-frame runs and a short run in each case, which seems reasonable here. On a machine where the unprivileged run cannot start, the existing skip comes before the new checks and covers the new read-only case as well.

@@ -47,6 +47,15 @@
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What one run of reliability_saves.wsc, long enough for its changes, makes
+// of the SRAM it starts with.
+std::vector<uint8_t> changed_sram(std::vector<uint8_t> sram) {
+  std::copy(MARKER.begin(), MARKER.end(), sram.begin());
+  sram[0x10] = static_cast<uint8_t>(sram[0x10] + 1);
+  std::copy(COPIED_PATTERN.begin(), COPIED_PATTERN.end(), sram.begin() + 0x100);
+  return sram;
+}
 
 // The copy of the cartridge the run uses, in the run's own folder.
 std::string copy_rom(const TempDir& dir, const std::string& rom) {
@@ -161,6 +170,7 @@
   Limits limits;
   bool readOnlyFolder;
   bool eepromFails;  // the 1 KiB internal EEPROM file cannot be written either
+  bool firstRun;     // there are no save files from an earlier run
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -168,7 +178,9 @@
 
 // The game changes its save data at 0.8 s and the run lasts 8 s, so the
 // write-back tries again every second and once more at the end: one line on
-// standard error for each file, the old saves untouched, the run unharmed.
+// standard error for each file, the old saves untouched (or still no file
+// where there was none), the run unharmed. The next run, without the fault,
+// starts from what was there before and saves as usual.
 TEST_P(WriteFault, KeepsThePreviousSaveAndSaysSoOnce) {
   const FaultCase& c = GetParam();
   TempDir dir;
@@ -178,8 +190,10 @@
   const std::string folder = data_folder(dir);
   const std::string sram = cartridge_file(dir.path(), image);
   const std::string eeprom = eeprom_file(dir.path());
-  write_file(sram, oldSram);
-  write_file(eeprom, oldEeprom);
+  if (!c.firstRun) {
+    write_file(sram, oldSram);
+    write_file(eeprom, oldEeprom);
+  }
   // The run's own folders, the data folder among them, open to the
   // unprivileged user that runs kest, but none of them writable.
   const std::vector<std::string> folders = {dir.path(), dir.path() + "/data", folder};
@@ -194,18 +208,34 @@
   EXPECT_NE(r.out.find("Exiting...\n"), std::string::npos) << r.out;
   EXPECT_EQ(occurrences(r.err, "kest: cannot write save file " + sram + ": "), 1u) << r.err;
   EXPECT_EQ(occurrences(r.err, "kest: cannot write save file " + eeprom + ": "), c.eepromFails ? 1u : 0u) << r.err;
-  EXPECT_EQ(read_file(sram), oldSram);
+  EXPECT_EQ(file_exists(sram), !c.firstRun);
+  if (!c.firstRun) {
+    EXPECT_EQ(read_file(sram), oldSram);
+  }
   if (c.eepromFails) {
-    EXPECT_EQ(read_file(eeprom), oldEeprom);
+    EXPECT_EQ(file_exists(eeprom), !c.firstRun);
+    if (!c.firstRun) {
+      EXPECT_EQ(read_file(eeprom), oldEeprom);
+    }
   }
   EXPECT_TRUE(no_temporary_files(dir));
+
+  const RunResult next = run_kest({image, "--headless", "--frames", "100"}, dir.path());
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(occurrences(next.err, "cannot write save file"), 0u) << next.err;
+  const std::vector<uint8_t> startSram = c.firstRun ? std::vector<uint8_t>(SRAM_SIZE, 0) : oldSram;
+  EXPECT_EQ(read_file(sram), changed_sram(startSram));
+  EXPECT_EQ(read_file(eeprom).size(), INTERNAL_EEPROM_SIZE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, WriteFault,
-    testing::Values(FaultCase{"ReadOnlyFolder", Limits{-1, true}, true, true},
+    testing::Values(FaultCase{"ReadOnlyFolder", Limits{-1, true}, true, true, false},
                     // Room for the 1 KiB EEPROM file but not for 8 KiB of SRAM.
-                    FaultCase{"FileSizeLimit", Limits{4096, false}, false, false}),
+                    FaultCase{"FileSizeLimit", Limits{4096, false}, false, false, false},
+                    // The same faults when nothing has been saved yet.
+                    FaultCase{"ReadOnlyFolderFirstRun", Limits{-1, true}, true, true, true},
+                    FaultCase{"FileSizeLimitFirstRun", Limits{4096, false}, false, false, true}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // A save file of the wrong length: a short one fills the start and the rest
@@ -233,10 +263,7 @@
 
       std::vector<uint8_t> sram(SRAM_SIZE, 0);
       std::copy_n(sramFile.begin(), std::min(sramLength, SRAM_SIZE), sram.begin());
-      std::copy(MARKER.begin(), MARKER.end(), sram.begin());
-      sram[0x10] = static_cast<uint8_t>(sram[0x10] + 1);
-      std::copy(COPIED_PATTERN.begin(), COPIED_PATTERN.end(), sram.begin() + 0x100);
-      EXPECT_EQ(read_file(cartridge_file(dir.path(), image)), sram);
+      EXPECT_EQ(read_file(cartridge_file(dir.path(), image)), changed_sram(sram));
 
       std::vector<uint8_t> eeprom = factoryEeprom;
       if (eepromLength >= INTERNAL_EEPROM_SIZE) {
